The benchmark only times TIEHttp when it collects each body in memory and returns it through ResultMs(). TIEHttp can also hand a body to a BodySink as it arrives, and no run measures that path, so a slowdown there goes unnoticed. Please add a --sink option that makes the TIEHttp half of each round download through a BodySink. It should keep the same curl reference, the same targets and the size check, and fail if a body also ends up in ResultMs(). The report should show how many pieces a file arrives in and how large the largest piece is. Runs without --sink should behave as they do today.

The timed loop calls ExecuteUrl for each URL and then compares http.ResultMs().size() with the requested size. That ties the benchmark to one of the two ways TIEHttp can deliver a body. The class also has a BodySink member, a callback that gets the data as it arrives, and its declaration says that ResultMs() stays empty when it is set. Nothing in the client's set-up here assigns BodySink, so the time and memory figures say nothing about streaming.

Assigning a sink alone would not be enough, because the size check would reject a correct download. With a body of 2,097,152 bytes, ResultMs().size() would be 0, the comparison with size would fail, and the program would print "wrong body" with 0 bytes and return 2. So the check has to know where the bytes went. In a --sink run I take the received count from the sink, and in a default run I still take it from ResultMs(). The comparison of ContentSize() with size applies to both, since the length the server announces does not depend on where the body goes.

I considered timing the streamed path as a third section of every round, next to the buffered one and curl. The peak memory figure argues against that. It is one high-water mark for the process, so a run that did both would report the buffered path's peak and hide whatever streaming needs. A separate mode gives each path its own process and its own figure. It also leaves the existing lists, the ratio and the exit code with a single meaning per run.

The sink should do as little as possible, because its work counts towards TIEHttp's time. SinkCounter adds up the bytes of the current file, counts the calls and remembers the largest piece, and it drops the data. It returns true each time, since false ends the request with an error. A checksum would be a stronger test of the content, but it would charge TIEHttp for hashing that curl does not do, and the buffered check compares only sizes as well.

The two extra counters are there to explain a bad ratio. If the client hands over a body in very small pieces, the callback overhead grows with the number of calls, and the wall time alone does not reveal that. Suppose each 2,097,152-byte body arrives in pieces of 16,384 bytes. Then every file takes 128 calls, and with 200 files and 7 rounds the counter ends at 179,200. The report divides that by the 1,400 downloads and prints 128.0 calls per file, with a largest piece of 16384 bytes.

The byte count has to start again for each file, so it is reset just before ExecuteUrl. Without that, the second correct file would appear as 4,194,304 bytes and fail the check. With it, a body cut off after 1,000,000 bytes is reported as 1000000 bytes for its own URL and the program returns 2, as a short buffered body does today. The call count and the largest piece are deliberately not reset, because they describe the whole run.

A sink run also needs to prove that it streams. If the client passed the data to the sink and kept a copy in ResultMs() too, the byte count would still be right and the measurement would be of something else. I therefore treat a non-empty ResultMs() in this mode as a failure, with its own message and the same return value of 2. The condition includes useSink, so a default run, where ResultMs() is supposed to hold the body, never reaches that message.

I keep the memory limit at twice the body plus 40 MiB. A tighter limit for streaming looks tempting, but FileServer is created in this same process with the same size, and it probably holds a whole body of its own, with more while it builds the response. The limit therefore cannot tell on its own whether the client kept a copy, which is another reason for the explicit ResultMs() check. A comment beside the limit records this, so that nobody reads the unchanged figure as an oversight.

The callback captures the counter by reference, so the counter is declared before the client and is destroyed after it. The counters are plain integers, which is right as long as the sink is called on the thread that runs ExecuteUrl. The header says that Execute() runs the exchange on the calling thread, so that is most likely the case. The lambda names its parameter bytes, which avoids hiding the local size.

The flag is read with args.contains, because it takes no value and argValue would look for a number after it. What should be pinned down is that a default run prints no BodySink line, and that a --sink run with a small --files and --rounds gets past the size check and prints one. A --size that is not a multiple of the piece size is also worth trying, since the last piece of each file is then shorter and the sum must still match.

@@ -2,7 +2,10 @@
 // the curl command line in the same run (the reference), in alternating rounds. Prints the
 // median wall times, their ratio and the process's peak memory; exits 1 when a target is
 // missed: ratio at most 1.15, peak memory at most twice the body plus 40 MB.
-//   http_bench [--files N] [--size BYTES] [--rounds R]
+// With --sink, TIEHttp hands each body to a BodySink as it arrives instead of collecting it in
+// ResultMs(); the reference and the targets stay the same, and the report adds the number and
+// the largest size of the pieces.
+//   http_bench [--files N] [--size BYTES] [--rounds R] [--sink]
 
 #include "engine/ie_http.h"
 
@@ -160,6 +163,24 @@
     return v[v.size() / 2];
 }
 
+// Receives the bodies of a --sink run. It only counts and drops the data, as curl does with
+// /dev/null, so that its own work hardly shows in TIEHttp's time.
+struct SinkCounter
+{
+    qint64 fileBytes = 0;    // of the current file, reset before each download
+    qint64 calls = 0;        // of the whole run
+    qint64 largestPiece = 0; // of the whole run, in bytes
+
+    // Always true: false would end the request with an error.
+    bool take(qint64 bytes)
+    {
+        fileBytes += bytes;
+        ++calls;
+        largestPiece = std::max(largestPiece, bytes);
+        return true;
+    }
+};
+
 // Returns the value after the flag. A missing flag, or a flag given last, yields the fallback; a
 // non-numeric value yields 0 through toInt.
 int argValue(const QStringList &args, const QString &name, int fallback)
@@ -177,6 +198,7 @@
     const int files = argValue(args, QStringLiteral("--files"), 200);
     const int size = argValue(args, QStringLiteral("--size"), 2 * 1024 * 1024);
     const int rounds = argValue(args, QStringLiteral("--rounds"), 7);
+    const bool useSink = args.contains(QStringLiteral("--sink"));
 
     FileServer server(size);
     QStringList urls;
@@ -193,19 +215,30 @@
     QList<double> reference;
     QList<double> oursCpu;
     QList<double> referenceCpu;
+    SinkCounter sink; // declared before the client, whose BodySink refers to it
     TIEHttp http; // one client for every file, as the media worker has
     http.UnzipMethod = u'G';
+    if (useSink)
+        http.BodySink = [&sink](const char *, qint64 bytes) { return sink.take(bytes); };
     // Each round times TIEHttp and then curl back to back, so a slow moment of the machine tends
     // to hit both.
     for (int round = 0; round < rounds; ++round) {
         auto start = Clock::now();
         const double cpuStart = threadCpuSeconds();
         for (const QString &url : urls) {
+            sink.fileBytes = 0;
             http.ExecuteUrl(url);
+            const qint64 kept = http.ResultMs().size();
+            // A body that is kept as well as streamed would make the --sink figures meaningless.
+            if (useSink && kept != 0) {
+                std::fprintf(stderr, "body of %s kept in ResultMs despite the sink: %lld bytes\n", qPrintable(url), kept);
+                return 2;
+            }
             // Both the received bytes and the reported content size must equal the body size. Exit
             // code 2 marks a wrong download, apart from a missed target (1).
-            if (http.ResultMs().size() != size || http.ContentSize() != size) {
-                std::fprintf(stderr, "wrong body for %s: %lld bytes\n", qPrintable(url), qint64(http.ResultMs().size()));
+            const qint64 received = useSink ? sink.fileBytes : kept;
+            if (received != size || http.ContentSize() != size) {
+                std::fprintf(stderr, "wrong body for %s: %lld bytes\n", qPrintable(url), received);
                 return 2;
             }
         }
@@ -228,8 +261,14 @@
     const double ratio = median(ours) / median(reference);
     const qint64 peak = peakMemoryBytes();
     // For the default 2 MiB body: 4 MiB + 40 MiB = 44 MiB, which is 46,137,344 bytes.
+    // The same limit holds with --sink: the server in this process needs room for the body too,
+    // so the check of ResultMs() above, not this limit, shows that the client kept no copy.
     const qint64 memoryLimit = 2 * qint64(size) + 40 * 1024 * 1024;
     std::printf("files: %d x %d bytes, rounds: %d\n", files, size, rounds);
+    if (useSink) {
+        const double downloads = double(files) * rounds;
+        std::printf("BodySink: %.1f calls per file, largest piece %lld bytes\n", sink.calls / downloads, sink.largestPiece);
+    }
     std::printf("TIEHttp: median %.3f s (rounds:", median(ours));
     for (double s : ours)
         std::printf(" %.3f", s);
